The save that is refused for lack of disk space is tested with one room figure, 5,000 bytes, and one sheet, the two-page sheet the window opens with. A wrong page count on a long sheet or a wrong comparison at the limit would go unnoticed. Please cover a disk one byte short of the smallest PDF, for both the two-page sheet and the 668-page one. Also cover saves of the two-page sheet that should go ahead, with room for exactly the smallest PDF and with the room unknown. The existing refusal checks must stay.

The refusal test today puts in a room probe that always answers 5000, clicks the save button on the sheet the window opens with, and expects the `kNoRoom` message with "5.00 KB" as the free figure and the file still holding "old". That proves a refusal exists and that it leaves the file alone. It says little about where the limit lies, because 5000 is simply some figure below the smallest two-page PDF.

Three mistakes in the program would pass that test. The room check could use a fixed or wrong page count for a long sheet, since only the two-page sheet is tried. It could compare with "less than or equal", refusing a disk that has exactly the needed bytes. It could also treat an unknown room as no room, although `OutputRoom` is documented to return `nullopt` for a path where the command should check nothing.

The limit itself is available to the test, since the present code already calls `BoundSheetFileSize(2).least` for the expected message. I can therefore derive the probe's answer from the same bound instead of choosing round numbers. A room of `least - 1` has to be refused and a room of `least` has to be accepted. That follows from the existing comment, which says a disk with less room than the smallest PDF refuses it.

For the long sheet I already have a known page count. The slow-pipe tests type "10000" into the count field and treat the result as `kAllPages`, 668 pages. I want that pair of count and pages in one place, so a small `SheetLength` struct holds both, with `kShortSheet` and `kLongSheet` as its two values. `SaveLongSheet` then takes its count from `kLongSheet`, so the pipe tests and the room tests cannot drift apart on what a long sheet is.

The short sheet keeps a null count, meaning that the field is left as the window filled it. I could type "20" instead, but the present test relies on the window's own count, and I do not want to lose that. The page count of 2 moves from the test's comment into the constant, and the struct's comment records that the window opens with 20 problems.

The setup around the probe would otherwise be copied into three tests, so it goes into a fixture helper, `SaveWithRoom`. It writes "old" to the target, installs the probe, opens the window, types a count if there is one, clicks save, checks that the window is still visible and puts the previous probe back. It takes a `std::optional<uint64_t>`, which is the probe's own return type, so an unknown room needs no special path. The old test becomes a call with 5000 and keeps its message and file checks.

With the two-page sheet and a room of 5000, the present lines and the new ones expect the same thing: the needed size formatted from the bound, "5.00 KB" free, and "old" in the file. With "10000" typed and a room of `BoundSheetFileSize(668).least - 1`, the present lines try nothing, while the new test expects a refusal naming the size for 668 pages. If the program used the two-page bound there, that room would look ample, the save would go ahead and both checks would fail. At about 1.1 KB a page the two bounds are probably hundreds of kilobytes apart.

One byte below the limit, the two sizes in the message may well read the same, because `FormatSize` keeps three significant digits. That is a quirk of the wording and not of the decision, so I build the expected text with `FormatSize(least)` and `FormatSize(least - 1)` and leave any rounding to that function. The loop clears `m_messages` before each sheet, so each comparison sees only its own message.

For the saves that go ahead, I check the file and not the messages. The contents must begin with "%PDF-", which a kept "old" cannot satisfy, and the size must be at least `least`. The second check is worth having because the refusal rests on the claim that no PDF of these pages is smaller than the bound. If the bound were too high, the program would turn away sheets that fit, and this comparison would show it. I make no claim about a success message, since that is not what this test is about.

The exact-room case runs only with the short sheet. A full 668-page save to an ordinary file could last long enough to bring up the progress window, which would then need a handler of its own and would blur what the test is about. The long sheet is needed only where the save is refused before the PDF is opened, so it should stay quick. Nothing real limits these saves either: the probe only reports a figure, so a PDF somewhat larger than `least` is still written in full.

The rest is small. The new code names `uint64_t` and `std::optional` directly, so `<cstdint>` and `<optional>` are included. The comment at the top describes only the slow save, so it gains a sentence about the room cases. No program code changes; the behaviour these tests expect is what the bound and the room check already document.

@@ -1,9 +1,12 @@
 // Saving a long sheet from the worksheet window: the progress window, and
 // stopping there or by closing the window. The PDF goes into a pipe that
 // the test reads slowly, so the save runs as long as a slow disk would
-// make it.
+// make it. Saves are also tried on a disk with too little room, with just
+// enough, and where the room is not known.
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "commands/command_files.h"
@@ -23,6 +26,15 @@
 // Every problem of the form's defaults, 20 a page, and the key: 668 pages.
 constexpr int kAllPages = 668;
 
+// A sheet: the count typed into the window (nullptr: the one it opens with,
+// 20 problems) and the pages that makes, the key included.
+struct SheetLength {
+  const char* count;
+  uint64_t pages;
+};
+constexpr SheetLength kShortSheet = {nullptr, 2};
+constexpr SheetLength kLongSheet = {"10000", kAllPages};
+
 class WorksheetProgress : public WorksheetTest {
  protected:
   // Asks the window for a sheet of every problem of the form's defaults
@@ -31,7 +43,7 @@
   void SaveLongSheet(const std::function<void(CWorksheetDlg&)>& afterSave = {}) {
     RunWorksheet([](CVestroDlg&) {}, [&](CWorksheetDlg& window) {
       m_window = &window;
-      window.GetDlgItem(IDC_WS_PICK_COUNT)->SetWindowText("10000");
+      window.GetDlgItem(IDC_WS_PICK_COUNT)->SetWindowText(kLongSheet.count);
       AfxClickLeft(window.GetDlgItem(IDC_WS_SAVE_PDF));
       if (afterSave) afterSave(window);
     });
@@ -42,6 +54,20 @@
     const std::string file = PathOf("stopped.pdf");
     WriteBytes(file, fifo.Bytes());
     ExpectStoppedSheetPdf(file, kAllPages);
+  }
+
+  // Saves the sheet over a file holding "old", on a disk with this much room
+  // (nullopt: not known).
+  void SaveWithRoom(const SheetLength& sheet, std::optional<uint64_t> room) {
+    m_savePath = PathOf("sheet.pdf");
+    WriteBytes(m_savePath, "old");
+    const COutputRoomProbe previous = SetOutputRoomProbe([room](const std::string&) { return room; });
+    RunWorksheet([](CVestroDlg&) {}, [&](CWorksheetDlg& window) {
+      if (sheet.count) window.GetDlgItem(IDC_WS_PICK_COUNT)->SetWindowText(sheet.count);
+      AfxClickLeft(window.GetDlgItem(IDC_WS_SAVE_PDF));
+      EXPECT_TRUE(window.IsWindowVisible());
+    });
+    SetOutputRoomProbe(previous);
   }
 
   CWorksheetDlg* m_window = nullptr;
@@ -91,20 +117,39 @@
 // Before the PDF is opened: a disk with less room than the smallest PDF of
 // the sheet's pages refuses it, and the file there stays as it was.
 TEST_F(WorksheetProgress, APdfThatCannotFitIsRefusedAndTheFileKept) {
-  m_savePath = PathOf("sheet.pdf");
-  WriteBytes(m_savePath, "old");
-  const COutputRoomProbe previous = SetOutputRoomProbe([](const std::string&) { return uint64_t{5000}; });
-  RunWorksheet([](CVestroDlg&) {}, [](CWorksheetDlg& window) {
-    AfxClickLeft(window.GetDlgItem(IDC_WS_SAVE_PDF));
-    EXPECT_TRUE(window.IsWindowVisible());
-  });
-  SetOutputRoomProbe(previous);
-  // 20 problems: a page and its key.
-  const std::string needed = FormatSize(BoundSheetFileSize(2).least);
+  SaveWithRoom(kShortSheet, uint64_t{5000});
+  const std::string needed = FormatSize(BoundSheetFileSize(kShortSheet.pages).least);
   EXPECT_EQ(Texts(m_messages),
             std::vector<std::string>{FormatMessageText(CommandMessage::kNoRoom, {needed, "5.00 KB"})});
   EXPECT_EQ(ReadFile(m_savePath), "old");
 }
 
+// The limit is that of the sheet's own pages, to the byte.
+TEST_F(WorksheetProgress, OneByteTooLittleIsRefusedForAShortAndALongSheet) {
+  for (const SheetLength& sheet : {kShortSheet, kLongSheet}) {
+    SCOPED_TRACE(sheet.pages);
+    m_messages.clear();
+    const uint64_t least = BoundSheetFileSize(sheet.pages).least;
+    SaveWithRoom(sheet, least - 1);
+    EXPECT_EQ(Texts(m_messages),
+              std::vector<std::string>{FormatMessageText(
+                  CommandMessage::kNoRoom, {FormatSize(least), FormatSize(least - 1)})});
+    EXPECT_EQ(ReadFile(m_savePath), "old");
+  }
+}
+
+// Room for exactly the smallest PDF is enough to try, and so is a room
+// nobody knows. The PDF written is no smaller than the limit says.
+TEST_F(WorksheetProgress, APdfThatMayFitReplacesTheFile) {
+  const uint64_t least = BoundSheetFileSize(kShortSheet.pages).least;
+  for (const auto& room : {std::optional<uint64_t>(least), std::optional<uint64_t>()}) {
+    SCOPED_TRACE(room ? "room for the smallest PDF" : "room not known");
+    SaveWithRoom(kShortSheet, room);
+    const std::string pdf = ReadFile(m_savePath);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_GE(pdf.size(), least);
+  }
+}
+
 }  // namespace
 }  // namespace vestro
